The SceneSingleton tests cover claiming a slot, but nothing checks Release or Set, which change the instance without a claim. Cover giving up the slot while its holder lives, a release by a component that does not hold it, setting an instance against the policy, clearing it with null, and which engine's slot a set reaches. A mistake there would go unnoticed today.

The comment at the top describes the present scope: components claim in Awake, and the slot reads null when its holder or the engine is gone. SceneSingleton has two more ways to change the slot. Release forgets a component if it is the instance, and Set installs an instance whatever the policy, or forgets the current one when given null. Neither is exercised, so a regression in either would leave these tests green.

Two details are easy to break. Release compares its argument with the current holder before it resets the slot. Set picks the engine from the instance it receives and falls back to the current engine only for null. Take a holding the slot and b refused under KeepFirstSpareRest. If Release lost its comparison, Release(b) would clear the slot and Instance() would read null instead of a. The present cases would still pass, because they never release anything. The new case expects &a after Release(b) and null after Release(a), so it fails on that mistake.

I use Spared for the first two cases because its policy leaves the refused component alive, so b stays a valid argument for Release, Claim and Set. With First, b's object would already be pending destruction, which would blur what is being checked. With Latest, b would hold the slot from the start, and Set(&b) would prove nothing. The calls go through the public Slot alias that the test component already has. Extra hooks on that component would only hide which call moves the slot.

After Release(a), the first case also checks that a's object is not pending destruction, and that b can then claim. A further Claim(a) must return false, since a no longer holds the slot and b is alive. In the second case Set(&b) replaces a although the policy keeps the first, and a must survive that. Set(nullptr) then empties the slot, so Instance() goes from &b to null.

The third case needs two engines, because with a single engine the instance's engine and the current engine are the same. It releases a in the outer engine, makes an inner engine current, and calls Set(&a). Instance() still reads null, since it looks in the inner engine. Set(nullptr) then acts on the inner slot only, and once the inner engine ends, Instance() reads &a. If Set used the current engine for both calls, the first expectation would see &a instead of null. If null reached the outer slot, the last one would read null. No tick is needed, because these calls take effect at once. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a component type claims a single instance slot and what happens to a second claimant
  * under each duplicate policy. Components claim in Awake, which runs within AddComponent, so the
  * outcome can be read straight away. The slot follows the current engine and reads null when its
- * holder or the engine is gone.
+ * holder or the engine is gone. The last cases move the slot by hand, with Release and Set, which
+ * destroy nothing.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,42 @@
   EXPECT_EQ(First::Instance(), nullptr);
 }
 
+TEST(SceneSingletonTest, ReleaseFreesTheSlotForTheHolderOnly) {
+  Engine engine;
+  auto& a = engine.CreateObject("a").AddComponent<Spared>();
+  auto& b = engine.CreateObject("b").AddComponent<Spared>();
+  Spared::Slot::Release(b);
+  EXPECT_EQ(Spared::Instance(), &a) << "b does not hold the slot";
+  Spared::Slot::Release(a);
+  EXPECT_EQ(Spared::Instance(), nullptr);
+  EXPECT_FALSE(a.gameObject().IsPendingDestroy());
+  EXPECT_TRUE(Spared::Slot::Claim(b));
+  EXPECT_FALSE(Spared::Slot::Claim(a)) << "a is a newcomer like any other now";
+  EXPECT_EQ(Spared::Instance(), &b);
+}
+
+TEST(SceneSingletonTest, SetOverridesThePolicyAndNullForgets) {
+  Engine engine;
+  auto& a = engine.CreateObject("a").AddComponent<Spared>();
+  auto& b = engine.CreateObject("b").AddComponent<Spared>();
+  Spared::Slot::Set(&b);
+  EXPECT_EQ(Spared::Instance(), &b);
+  EXPECT_FALSE(a.gameObject().IsPendingDestroy());
+  Spared::Slot::Set(nullptr);
+  EXPECT_EQ(Spared::Instance(), nullptr);
+}
+
+TEST(SceneSingletonTest, SetReachesTheInstancesEngineAndNullTheCurrentOne) {
+  Engine outer;
+  auto& a = outer.CreateObject("a").AddComponent<First>();
+  First::Slot::Release(a);
+  {
+    Engine inner;  // current while it lives
+    First::Slot::Set(&a);
+    EXPECT_EQ(First::Instance(), nullptr) << "a belongs to the outer engine";
+    First::Slot::Set(nullptr);
+  }
+  EXPECT_EQ(First::Instance(), &a);
+}
+
 }  // namespace
